The buffer tests for the C interface leave parts of the header's contract unchecked. A write just before the caller's buffer goes unnoticed, because sentinels stand only behind it. The lengths tried are those of the machine's own values and one sample owner, so an empty, one-unit or long value is tested only by chance. A registry value that is not text is tried at a single buffer size, and nothing shows that a bad argument is reported before such a value is read. Please cover these cases in both UTF-8 and UTF-16, keeping what is checked today.

The tests rest on one idea: fill a buffer with the sentinel `'#'`, call the function, and look at which units changed. Today `kGuard` puts eight sentinel units after the capacity, and both `CheckEveryCapacity` and `CheckArguments` pass `buffer.data()` to the function. The pointer handed over is therefore the first element of the vector, and nothing that the test owns lies in front of it.

That makes the tests blind on one side. Suppose a conversion computes the position of the NUL as a length minus one and the length is 0. It then writes to `buffer[-1]`. Under the present lines that write lands outside the vector's storage, no loop looks there, and the test either passes or fails in some unrelated way. An empty value is where such a slip is most likely, so the blind side and the untested lengths belong together.

I put the buffer in the middle of the vector instead, with `kGuard` sentinels on each side, and pass `units.data() + kGuard`. The same stray write now hits `units[7]`, which must still be `'#'`, and the failure reads "written at -1". The message gives the position relative to the caller's buffer rather than to the vector, because that is the number someone debugging the DLL wants.

Both check functions end in nearly the same loop over the trailing units. With a second guard each loop would need a second half, so I move the scan into one template, `CheckNothingElseWritten`, which takes the vector and the number of units the call was allowed to write. I considered a small class that owns the vector and the offset. It would read well, but it would also force changes in the assertions that index `buffer[0]`. A plain pointer named `buffer` lets those assertions stand as they are.

The allowed count differs between the two callers, and that matters. `CheckEveryCapacity` passes the whole capacity, since the header promises only that the buffer holds the value with its NUL, or an empty string, and says nothing about the units behind that NUL within the capacity. Demanding that they stay untouched would test a promise that nobody made. `CheckArguments` passes 1, which matches its present loop starting at index 1, and its separate assertion on `buffer[0]` still decides whether that one unit must be a NUL or a sentinel.

Capacity 0 deserves a second look, because the vector then consists of the two guards alone. `buffer[0]` is the first unit of the rear guard, so the existing assertion for capacity 0 still reads valid memory. `written` is now built from the pointer and a count of 0, which gives an empty string just as the iterator range did.

The second gap is the choice of lengths. The test over all facts takes whatever the machine gives, plus one owner with mixed scripts. Whether an empty or a very short value occurs depends on the computer's registration. I want those lengths on purpose, so a new test writes the registered owner itself and runs `CheckEveryCapacity` in both encodings for each row.

The rows are an empty text, a single `x`, `é`, one character outside the basic plane, and 300 times `x`. For the empty text the length is 0, so the capacities are 0, 1 and 2, and capacity 1 must hold exactly the NUL. For `é` the UTF-8 length is 2 and the UTF-16 length is 1, so the same capacity of 2 must give an empty string in one encoding and the value in the other. A function that compared the capacity with the wrong encoding's length would fail there.

The row of 300 units is longer than a `MAX_PATH` buffer, so a fixed internal buffer of that size would show itself as a truncated length. It costs 303 capacities per encoding, each with a registry read, which should remain cheap. I keep this row in plain ASCII because the short rows already cover the difference between the encodings. The expected texts are written out in the table instead of being read back through the DLL, so the length itself is checked independently.

The third gap is the reading error. The present test uses a `REG_DWORD` owner, one buffer of `kCapacity` units with no guard at all, and the length query in UTF-8 only. `CheckArguments` already checks precisely what an error must leave behind, so I describe these calls as `ArgumentRow` entries and run them through it. For a buffer of 16 units the outcome is as strict as before: the error code, a NUL in the first unit and sentinels in the other 15. Now the guards are checked too.

The new rows add the small capacities. With a `REG_DWORD` owner and capacity 1, the call must return `HOSTPROBE_ERROR_NOT_TEXT` and write a single NUL. With a real buffer and capacity 0, it must return the same code and write nothing. The NULL query with capacity 0 is now made in UTF-16 as well. I also run the rows over `REG_MULTI_SZ` data, since it is made of text and so is the type most easily taken for text by mistake, while the header counts every type other than `REG_SZ` and `REG_EXPAND_SZ` as not text.

The header also fixes an order: first the fact's number, then the capacity and pointer, and only then the reading. An argument row whose fact reads without trouble cannot tell whether the reading came before or after the check. With an unreadable owner it can. Capacity -1 must give `HOSTPROBE_ERROR_INVALID_ARGUMENT`, and a function that read the value first would return `HOSTPROBE_ERROR_NOT_TEXT` instead. NULL with a capacity of 16 pins the same order for the pointer.

Among the unknown facts I add two rows that follow from the same rule about buffers: capacity 1, where the empty string takes the only unit, and a real buffer with capacity 0, where nothing may be written. `HOSTPROBE_ERROR_CHANGED` stays out, because it needs a value that changes between two queries inside the DLL, and a test cannot time that reliably from outside.

All expectations come from the header or from checks that already stand, so I expect the DLL to meet them as it is. The registry writes go through `OverriddenValue`, which puts the owner back at the end of each loop pass, and the tests need no more rights than the ones that already override this value. The opening comment and the one above `CheckEveryCapacity` speak only of writes past the capacity or of argument errors in order, so I bring both in line with what is now checked.

@@ -1,6 +1,7 @@
 // hostprobe.dll's buffers and arguments: every capacity around a value's
 // length, in buffers pre-filled with a sentinel that show what was written
-// and where; the argument errors in the order the header gives; the texts
+// and where, on both sides of the buffer; the argument errors in the order
+// the header gives, before any reading error; the texts
 // for every number.
 #include "FactCalls.h"
 
@@ -14,12 +15,24 @@
 
 namespace {
 
-constexpr size_t kGuard = 8; // sentinel units after the capacity given
+constexpr size_t kGuard = 8; // sentinel units on each side of the buffer given
+
+// Checks that a call wrote nothing but the first `count` units of its buffer,
+// which starts kGuard units into `units`, all sentinels before the call.
+template <class Unit>
+void CheckNothingElseWritten(const std::vector<Unit>& units, size_t count) {
+    for (size_t i = 0; i < units.size(); ++i) {
+        if (i < kGuard || i >= kGuard + count) {
+            ASSERT_EQ(units[i], static_cast<Unit>('#'))
+                << "written at " << static_cast<int>(i) - static_cast<int>(kGuard);
+        }
+    }
+}
 
 // Calls `function` (hostprobe_fact_utf8 or _utf16) with every capacity from
 // 0 to the value's length + 2 in a buffer of sentinels, and checks the
 // contract: the length returned; the value and its NUL when the length is
-// below the capacity, else an empty string; nothing written past the capacity.
+// below the capacity, else an empty string; nothing written outside the buffer.
 template <class Unit>
 void CheckEveryCapacity(int(HOSTPROBE_CALL* function)(int, Unit*, int), int fact,
                         const std::basic_string<Unit>& value) {
@@ -28,9 +41,10 @@
     EXPECT_EQ(function(fact, nullptr, 0), length) << "NULL and 0 ask the length";
     for (int capacity = 0; capacity <= length + 2; ++capacity) {
         SCOPED_TRACE("capacity " + std::to_string(capacity));
-        std::vector<Unit> buffer(static_cast<size_t>(capacity) + kGuard, sentinel);
-        ASSERT_EQ(function(fact, buffer.data(), capacity), length);
-        const auto written = std::basic_string<Unit>(buffer.begin(), buffer.begin() + capacity);
+        std::vector<Unit> units(kGuard + static_cast<size_t>(capacity) + kGuard, sentinel);
+        Unit* const buffer = units.data() + kGuard;
+        ASSERT_EQ(function(fact, buffer, capacity), length);
+        const std::basic_string<Unit> written(buffer, static_cast<size_t>(capacity));
         if (capacity == 0) {
             EXPECT_EQ(buffer[0], sentinel) << "nothing written with capacity 0";
         } else if (length < capacity) {
@@ -39,8 +53,7 @@
         } else {
             EXPECT_EQ(buffer[0], Unit()) << "an empty string when the value does not fit";
         }
-        for (size_t i = static_cast<size_t>(capacity); i < buffer.size(); ++i)
-            ASSERT_EQ(buffer[i], sentinel) << "written past the capacity, at " << i;
+        CheckNothingElseWritten(units, static_cast<size_t>(capacity));
     }
 }
 
@@ -62,6 +75,29 @@
     EXPECT_EQ(Utf16Fact(HOSTPROBE_REG_OWNER).result, 12); // 𠮷 is a surrogate pair
 }
 
+// Lengths that the machine's own values need not have: none, one unit, one
+// character of several units, and more than MAX_PATH.
+TEST(CInterfaceBuffers, EveryCapacityAroundChosenLengths) {
+    const struct {
+        const char* what;
+        std::wstring utf16;
+        std::string utf8;
+    } rows[] = {
+        {"empty", std::wstring(), std::string()},
+        {"one unit", L"x", "x"},
+        {"two bytes, one wchar_t", L"é", "\xC3\xA9"},
+        {"four bytes, a surrogate pair", L"𠮷", "\xF0\xA0\xAE\xB7"},
+        {"300 units", std::wstring(300, L'x'), std::string(300, 'x')},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        OverriddenValue owner(HKEY_LOCAL_MACHINE, NtCurrentVersion, "RegisteredOwner",
+                              WideSz(row.utf16));
+        CheckEveryCapacity(hostprobe_fact_utf8, HOSTPROBE_REG_OWNER, row.utf8);
+        CheckEveryCapacity(hostprobe_fact_utf16, HOSTPROBE_REG_OWNER, row.utf16);
+    }
+}
+
 // The arguments are checked in order, the fact first; an error leaves an
 // empty string in a buffer that can hold one, and writes nothing else.
 struct ArgumentRow {
@@ -84,6 +120,8 @@
     {"unknown fact before NULL with a capacity", 99, false, kCapacity,
      HOSTPROBE_ERROR_UNKNOWN_FACT},
     {"unknown fact with NULL and 0", -1, false, 0, HOSTPROBE_ERROR_UNKNOWN_FACT},
+    {"unknown fact with a buffer and capacity 0", -1, true, 0, HOSTPROBE_ERROR_UNKNOWN_FACT},
+    {"unknown fact with capacity 1", -1, true, 1, HOSTPROBE_ERROR_UNKNOWN_FACT},
     {"capacity -1", HOSTPROBE_COMPUTER_NAME, true, -1, HOSTPROBE_ERROR_INVALID_ARGUMENT},
     {"capacity INT_MIN", HOSTPROBE_OS_VERSION, true, INT_MIN, HOSTPROBE_ERROR_INVALID_ARGUMENT},
     {"NULL with capacity 1", HOSTPROBE_USER_NAME, false, 1, HOSTPROBE_ERROR_INVALID_ARGUMENT},
@@ -96,12 +134,12 @@
 template <class Unit>
 void CheckArguments(int(HOSTPROBE_CALL* function)(int, Unit*, int), const ArgumentRow& row) {
     const Unit sentinel = static_cast<Unit>('#');
-    std::vector<Unit> buffer(kCapacity + kGuard, sentinel);
-    EXPECT_EQ(function(row.fact, row.buffer ? buffer.data() : nullptr, row.capacity), row.result);
+    std::vector<Unit> units(kGuard + kCapacity + kGuard, sentinel);
+    Unit* const buffer = units.data() + kGuard;
+    EXPECT_EQ(function(row.fact, row.buffer ? buffer : nullptr, row.capacity), row.result);
     const bool usable = row.buffer && row.capacity >= 1;
     EXPECT_EQ(buffer[0], usable ? Unit() : sentinel);
-    for (size_t i = 1; i < buffer.size(); ++i)
-        ASSERT_EQ(buffer[i], sentinel) << "written at " << i;
+    CheckNothingElseWritten(units, 1);
 }
 
 TEST(CInterfaceBuffers, ArgumentErrorsInTheirOrder) {
@@ -112,17 +150,28 @@
     }
 }
 
+// Calls for the owner while its registry value is not text: the reading error
+// at several capacities, and the argument errors, which come before it.
+const ArgumentRow kOwnerNotTextRows[] = {
+    {"NULL and 0", HOSTPROBE_REG_OWNER, false, 0, HOSTPROBE_ERROR_NOT_TEXT},
+    {"capacity 0", HOSTPROBE_REG_OWNER, true, 0, HOSTPROBE_ERROR_NOT_TEXT},
+    {"capacity 1", HOSTPROBE_REG_OWNER, true, 1, HOSTPROBE_ERROR_NOT_TEXT},
+    {"capacity kCapacity", HOSTPROBE_REG_OWNER, true, kCapacity, HOSTPROBE_ERROR_NOT_TEXT},
+    {"capacity -1", HOSTPROBE_REG_OWNER, true, -1, HOSTPROBE_ERROR_INVALID_ARGUMENT},
+    {"NULL with a capacity", HOSTPROBE_REG_OWNER, false, kCapacity,
+     HOSTPROBE_ERROR_INVALID_ARGUMENT},
+};
+
 TEST(CInterfaceBuffers, AReadingErrorLeavesAnEmptyString) {
-    OverriddenValue owner(HKEY_LOCAL_MACHINE, NtCurrentVersion, "RegisteredOwner", Dword(7));
-    std::string utf8(kCapacity, '#');
-    EXPECT_EQ(hostprobe_fact_utf8(HOSTPROBE_REG_OWNER, utf8.data(), kCapacity),
-              HOSTPROBE_ERROR_NOT_TEXT);
-    EXPECT_EQ(utf8, '\0' + std::string(kCapacity - 1, '#'));
-    std::wstring utf16(kCapacity, L'#');
-    EXPECT_EQ(hostprobe_fact_utf16(HOSTPROBE_REG_OWNER, utf16.data(), kCapacity),
-              HOSTPROBE_ERROR_NOT_TEXT);
-    EXPECT_EQ(utf16, L'\0' + std::wstring(kCapacity - 1, L'#'));
-    EXPECT_EQ(hostprobe_fact_utf8(HOSTPROBE_REG_OWNER, nullptr, 0), HOSTPROBE_ERROR_NOT_TEXT);
+    for (const RegistryData& data : {Dword(7), MultiSz({"one", "two"})}) {
+        SCOPED_TRACE("registry type " + std::to_string(data.type));
+        OverriddenValue owner(HKEY_LOCAL_MACHINE, NtCurrentVersion, "RegisteredOwner", data);
+        for (const ArgumentRow& row : kOwnerNotTextRows) {
+            SCOPED_TRACE(row.what);
+            CheckArguments(hostprobe_fact_utf8, row);
+            CheckArguments(hostprobe_fact_utf16, row);
+        }
+    }
 }
 
 TEST(CInterfaceTexts, FactNamesForEveryNumber) {
